The main Paragraph Format dialog test walks one open form through indents, spacing, line spacing, alignment and Copy and Paste, so each step starts from whatever the earlier ones left, and a failure does not say which rule broke. Its paste step also says the list stays the dialog's, but checks only the style. Please give each of these rules its own test from a known record. Cover typing the left edge, positive first-line indents, a number typed over "Auto", each line spacing choice on opening, and every place-bound slot on paste. Keep all present checks.

TheBoxesShowAndChangeTheRecordByTheRules builds one TParFormatForm and uses it for everything but Paste, which gets a second form: the texts the boxes open with, the "(none)" first-line choice, typed spacing, the switch to "Exactly", the alignment, the saved picture, and Copy. The checks themselves are sound. The trouble is that each one after the opening runs on a record that the earlier steps have already altered.

That has two costs. When an expectation in the middle fails, the test name does not say which rule is broken, and the later expectations may fail only because of the first. The starting values are also hard to follow: to know what the line spacing box holds when "Exactly" is chosen, I have to read back to the top and make sure that nothing in between touched psLineSpacing.

The paste part has a real gap as well. Its comment says that the style and the list stay the dialog's, but the second record is Plain() with only psStyle changed, and the first record never sets a list either. Both records therefore carry the same psList, and a paste that wrongly took the list over would leave the same number behind. The only slot whose preservation is pinned is psStyle, at 3.

The declarations say which slots matter here. CopyParaFormat leaves style, outline level, list, list level and table-cell membership undefined, and Paste is described as replacing the record except for the slots that tie a paragraph to its place. I give the second record a distinct value in all five: style 3, outline level 2, list 7, list level 1 and psInTable 1. If Paste copied the first form's value or an undefined one into any of them, the matching expectation now fails.

Preservation alone is not enough, because a paste that did nothing would satisfy it. The alignment check already covers one slot that must come over. I add the indents, which arrive as 1440 and -720, and then look at the boxes: the left box reads 0.5", the first-line box reads "Outdent" and the space before reads "Auto". This shows that the controls are refreshed along with the record.

For the split I keep the starting record identical. The five assignments at the top of the present test move into a fixture helper, Outdented(), and every test carved out of the old one opens a fresh form on it. This matters most for "Exactly". The present test chooses it from a spacing of 300 and expects -240, and I do not want to guess what another starting height would give. Opening on 300 again keeps that expectation on the same ground.

Choosing a combo box entry currently takes two statements each time, setCurrentIndex and a hand-sent activated, because Qt emits activated only for a user's pick. The explanation stands beside the first pair only. With the choices spread over several tests, a small Choose helper keeps the pair together and carries the explanation once, so nobody forgets the signal and then wonders why the record has not changed.

The left indent box deserves direct tests, since it does not show the stored slot. With a left indent of 1440 and a first indent of -720 it shows 720 twips, which is 0.5". The present test reads that text and picks "(none)", but it never types into the left box. Typing 1 there should put the leftmost edge at 1440, so the stored left indent has to become 1440 + 720 = 2160 while the first indent stays at -720. A form that stored the typed number directly would give 1440, and the present expectations would not notice.

The opposite sign needs its own case. With a left indent of 1440 and a first indent of +720 nothing reaches left of the indent, so the box shows 1", the choice reads "Indent" and the amount reads 0.5". Typing 0.75 then stores 75 hundredths of an inch, which is 1080 twips, without any addition. Together the two tests pin that the correction applies to an outdent only.

For spacing, the present steps type into the space-after box: a negative number and the word "auto" give kAutoSpacing, and 12 gives 240. The space-before box opens on "Auto", but nobody types over it. I add that way out of the automatic state: 6 points at 20 twips each must be stored as 120. A single digit is enough, and it also avoids depending on intermediate values while a longer number is being typed.

The line spacing box opens on "Multiple" in the present test, and the choice is derived from two slots, so I add a small table with one row for each entry. With the rule at 1, the values 240, 360 and 480 are the named choices, and 300 falls to "Multiple". With the rule at 0, 240 means at least and -240 means exactly. TLineSpacing is declared to be in the box's order, so comparing currentIndex with the enum value is safe and does not tie the test to captions. The failure message names the rule and the spacing, because a loop otherwise hides which row failed.

I considered leaving the long test alone and appending more steps to it. That would be shorter, but every added step would lengthen the chain of state that makes it hard to read now. A parameterised test for the line spacing rows is another possibility, but a local table with a message says the same with less machinery for six short cases.

The saved picture has to go somewhere. It fits best at the end of the opening test, once the first page is current again, with the same short wait before the grab. The file name and the check on save stay the same. The picture does change in content: it shows the record as opened, with the outdent, "Auto" and 1.25 lines, instead of the state after the later choices. It is probably only looked at by people, though it is worth checking that nothing compares it byte by byte.

Nothing outside the tests has to change, and every expectation in the long test survives in one of the shorter ones. The added expectations rest on the declared rules of the model and on the arithmetic the file already uses. I avoid cases those rules leave open, such as the amount that appears when "Outdent" is picked on a record without a first indent. What remains to confirm is that the whole set passes against the form as it stands.

@@ -48,6 +48,23 @@
     format[psTabs] = -1;
     return format;
   }
+  // The record most tests open: the left indent one inch with the first line half an inch out,
+  // 1.25 lines, automatic space before and "Keep with next" on.
+  static TParFormat Outdented() {
+    TParFormat format = Plain();
+    format[psLeftIndent] = 1440;
+    format[psFirstIndent] = -720;
+    format[psLineSpacing] = 300;
+    format[psSpaceBefore] = kAutoSpacing;
+    format[psKeepNext] = 1;
+    return format;
+  }
+  // Qt emits activated only when the user picks an entry, not for setCurrentIndex, so the tests
+  // send it by hand to let the form take the choice over.
+  static void Choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
   static void Type(TValidationEdit* edit, const char* text) {
     edit->setFocus();
     edit->selectAll();
@@ -56,14 +73,8 @@
   TScriptedMessagePresenter Presenter;
 };
 
-TEST_F(ParFormatFormTest, TheBoxesShowAndChangeTheRecordByTheRules) {
-  TParFormat format = Plain();
-  format[psLeftIndent] = 1440;
-  format[psFirstIndent] = -720;
-  format[psLineSpacing] = 300;
-  format[psSpaceBefore] = kAutoSpacing;
-  format[psKeepNext] = 1;
-  TParFormatForm form(nullptr, format, 0, 8640, 15840);
+TEST_F(ParFormatFormTest, TheBoxesShowTheRecordByTheRules) {
+  TParFormatForm form(nullptr, Outdented(), 0, 8640, 15840);
   form.show();
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Paragraph Format"));
   // The box shows the leftmost edge of the paragraph and not the stored left indent: 1440 - 720 =
@@ -79,17 +90,53 @@
   EXPECT_EQ(form.KeepWithNextChkBx->checkState(), Qt::Checked);
   EXPECT_FALSE(form.KeepWithNextChkBx->isTristate());
   form.Pages->setCurrentIndex(0);
-
+  QTest::qWait(20);
+  EXPECT_TRUE(form.grab().save(QString::fromStdString(std::string(QUILLORA_TEST_OUTPUT_DIR) + "/paragraph-format.png")));
+}
+
+TEST_F(ParFormatFormTest, APositiveFirstIndentLeavesTheLeftBoxAtTheStoredIndent) {
+  TParFormat format = Plain();
+  format[psLeftIndent] = 1440;
+  format[psFirstIndent] = 720;
+  TParFormatForm form(nullptr, format, 0, 8640, 15840);
+  form.show();
+  // No line starts left of the indent, so the leftmost edge is the stored indent itself.
+  EXPECT_EQ(form.LIUpDnEdt->text(), QStringLiteral("1\""));
+  EXPECT_EQ(form.FICmbBx->currentText(), QStringLiteral("Indent"));
+  EXPECT_EQ(form.FIUpDnEdt->text(), QStringLiteral("0.5\""));
+  Type(form.LIUpDnEdt, "0.75");
+  EXPECT_EQ(form.Result()[psLeftIndent], 1080);
+  EXPECT_EQ(form.Result()[psFirstIndent], 720);
+}
+
+TEST_F(ParFormatFormTest, ATypedLeftmostEdgeIsStoredWithTheOutdentAdded) {
+  TParFormatForm form(nullptr, Outdented(), 0, 8640, 15840);
+  form.show();
+  // The first line is to start at 1440 twips and hangs out by 720, so the other lines, which the
+  // stored indent places, start at 2160.
+  Type(form.LIUpDnEdt, "1");
+  EXPECT_EQ(form.Result()[psLeftIndent], 2160);
+  EXPECT_EQ(form.Result()[psFirstIndent], -720);
+}
+
+TEST_F(ParFormatFormTest, ChoosingNoFirstIndentKeepsTheLeftmostEdge) {
+  TParFormatForm form(nullptr, Outdented(), 0, 8640, 15840);
+  form.show();
   // "(none)" keeps the left box where it was.
-  form.FICmbBx->setCurrentIndex(0);
-  // Qt emits activated only when the user picks an entry, not for setCurrentIndex, so the test
-  // sends it by hand to let the form take the choice over.
-  emit form.FICmbBx->activated(0);
+  Choose(form.FICmbBx, 0);
   // The box still reads 0.5", and with no outdent left to add to it the stored indent falls from
   // 1440 to 720.
   EXPECT_EQ(form.Result()[psLeftIndent], 720);
   EXPECT_EQ(form.Result()[psFirstIndent], 0);
   EXPECT_EQ(form.LIUpDnEdt->text(), QStringLiteral("0.5\""));
+}
+
+TEST_F(ParFormatFormTest, SpaceIsTypedInPointsOrAsAuto) {
+  TParFormatForm form(nullptr, Outdented(), 0, 8640, 15840);
+  form.show();
+  // A number typed over "Auto" ends the automatic spacing: 6 points are 120 twips.
+  Type(form.SpaceBeforeUpDnEdt, "6");
+  EXPECT_EQ(form.Result()[psSpaceBefore], 120);
   // Space typed below zero is automatic, and so is the word.
   Type(form.SpaceAfterUpDnEdt, "-0.50");
   EXPECT_EQ(form.Result()[psSpaceAfter], kAutoSpacing);
@@ -99,34 +146,73 @@
   EXPECT_EQ(form.Result()[psSpaceAfter], 240);
   Type(form.SpaceAfterUpDnEdt, "auto");
   EXPECT_EQ(form.Result()[psSpaceAfter], kAutoSpacing);
+}
+
+TEST_F(ParFormatFormTest, LineSpacingOpensOnTheChoiceTheRecordStandsFor) {
+  struct TCase {
+    int32_t Multiple, Spacing;
+    TLineSpacing Choice;
+  };
+  // With psLineMultiple at 0 the sign decides: a positive height is a minimum, a negative one exact.
+  const TCase cases[] = {
+      {1, 240, TLineSpacing::Single},  {1, 360, TLineSpacing::OneAndAHalf}, {1, 480, TLineSpacing::Double},
+      {0, 240, TLineSpacing::AtLeast}, {0, -240, TLineSpacing::Exactly},    {1, 300, TLineSpacing::Multiple},
+  };
+  for (const TCase& c : cases) {
+    TParFormat format = Plain();
+    format[psLineMultiple] = c.Multiple;
+    format[psLineSpacing] = c.Spacing;
+    TParFormatForm form(nullptr, format, 0, 8640, 15840);
+    EXPECT_EQ(form.LineSpacingCmbBx->currentIndex(), static_cast<int>(c.Choice))
+        << "rule " << c.Multiple << ", spacing " << c.Spacing;
+  }
+}
+
+TEST_F(ParFormatFormTest, AnExactLineSpacingIsTypedInPoints) {
+  TParFormatForm form(nullptr, Outdented(), 0, 8640, 15840);
+  form.show();
   // "Exactly" switches the edit to points.
-  form.LineSpacingCmbBx->setCurrentIndex(4);
-  emit form.LineSpacingCmbBx->activated(4);
+  Choose(form.LineSpacingCmbBx, 4);
   // An exact height is stored as a negative number of twips with psLineMultiple at 0, so one line
   // of 240 becomes exactly 12 points, and the 15 typed below becomes -300.
   EXPECT_EQ(form.Result()[psLineSpacing], -240);
   EXPECT_EQ(form.Result()[psLineMultiple], 0);
   Type(form.LineSpacingValUpDnEdt, "15");
   EXPECT_EQ(form.Result()[psLineSpacing], -300);
-  form.AlignCmbBx->setCurrentIndex(3);
-  emit form.AlignCmbBx->activated(3);
+}
+
+TEST_F(ParFormatFormTest, PasteTakesTheFormatButNotThePlaceOfTheParagraph) {
+  TParFormatForm form(nullptr, Outdented(), 0, 8640, 15840);
+  form.show();
+  Choose(form.AlignCmbBx, 3);
   EXPECT_EQ(form.Result()[psAlignment], 3);
-  QTest::qWait(20);
-  EXPECT_TRUE(form.grab().save(QString::fromStdString(std::string(QUILLORA_TEST_OUTPUT_DIR) + "/paragraph-format.png")));
-
-  // Copy and Paste: the style and the list stay the dialog's.
   form.CopyFrmtBtn->click();
   ASSERT_TRUE(CopiedParaFormat.Present);
-  // Differs from the copied format in style (3 against 0) and in alignment (0 against 3). After
-  // pasting, the alignment must be the copied one and the style still its own.
+  // Differs from the copied format in alignment (0 against 3) and in every slot that ties a
+  // paragraph to its place. After pasting, the alignment must be the copied one and those slots
+  // still its own.
   TParFormat other = Plain();
   other[psStyle] = 3;
+  other[psOutlineLevel] = 2;
+  other[psList] = 7;
+  other[psListLevel] = 1;
+  other[psInTable] = 1;
   TParFormatForm second(nullptr, other, 0, 8640, 15840);
   ASSERT_TRUE(second.PasteFrmtBtn->isEnabled());
   second.PasteFrmtBtn->click();
   EXPECT_EQ(second.Result()[psAlignment], 3);
   EXPECT_EQ(second.Result()[psStyle], 3);
+  EXPECT_EQ(second.Result()[psOutlineLevel], 2);
+  EXPECT_EQ(second.Result()[psList], 7);
+  EXPECT_EQ(second.Result()[psListLevel], 1);
+  EXPECT_EQ(second.Result()[psInTable], 1);
+  EXPECT_EQ(second.Result()[psLeftIndent], 1440);
+  EXPECT_EQ(second.Result()[psFirstIndent], -720);
+  // The boxes follow the pasted record.
   EXPECT_EQ(second.AlignCmbBx->currentText(), QStringLiteral("Justified"));
+  EXPECT_EQ(second.LIUpDnEdt->text(), QStringLiteral("0.5\""));
+  EXPECT_EQ(second.FICmbBx->currentText(), QStringLiteral("Outdent"));
+  EXPECT_EQ(second.SpaceBeforeUpDnEdt->text(), QStringLiteral("Auto"));
 }
 
 TEST_F(ParFormatFormTest, OkStaysOpenOnAnInvalidNumberAndTheOutlineCanBeFixed) {
